When tasks are deleted from the log dialog, the entry that records it lists every deleted number in one note. The log cuts a note over 230 GBK bytes, so after a large clean-up the later numbers are lost and nobody can tell which tasks were cleared. Record all deleted numbers, however many there are. If the list is too long for one note, write it in ascending order with consecutive numbers shortened to a range such as 101-249, and use further entries if that is still too long. Lists that fit today should read exactly as before.

DeleteTasks removes the given tasks, skips the running one, and then writes an entry with operation code 11 that says what was cleared. The note starts with "清除任务：" and each deleted number follows with a space after it. Nothing in this code looks at the length of the note. The list goes to CQkLogTask as one text, whether it holds two numbers or two thousand.

The log does not keep a text of any length. CQkLogTask::InsertEntry is documented to cut a note over 230 GBK bytes and end it in "...". The prefix is five two-byte characters, so it takes 10 bytes and leaves 220 for the numbers. A three-digit number with its space takes 4 bytes, so 55 such numbers fill the note exactly and the 56th no longer fits. Clearing a month of runs can easily pass that count.

The loss matters because of what the entry is for. The comment in the transaction says that the tasks go together with the entry that says who cleared them. Once the tasks are deleted, this entry is probably the only trace of their numbers. A cut note still says that something was cleared and by whom, but it no longer says which tasks, and the missing numbers cannot be recovered afterwards.

Take tasks 101 to 400 with task 250 running. The present loop deletes 299 tasks and builds a note of 10 + 299 * 4 = 1206 bytes. At most the first 55 numbers survive the cut, so everything from 156 on is missing. The reader cannot even see that 250 was spared. With the new code the note is "清除任务：101-249 251-400 ", which is complete, fits easily, and shows the gap at the running task.

Ranges alone do not solve every case, because a filtered selection can have gaps throughout. Sixty odd numbers from 101 to 219 need 10 + 60 * 4 = 250 bytes and contain no consecutive pair. Today the end of that list is cut. With the new code the first entry holds the 55 numbers from 101 to 209, and a second entry holds 211, 213, 215, 217 and 219. So I need both steps: shorten first, then split whatever is still too long.

I could split without shortening, which would take less code. The 299 tasks of the first example would then need six entries of bare numbers, and the log viewer would be harder to read for no gain. A clean-up by month most likely selects long consecutive stretches, so the ranges usually bring the record back to one entry. Raising the limit is no option here, since the note column has a fixed width and the cut belongs to the log class.

The short form applies only when the plain list does not fit. deletionNotes first builds the same text as today, in the order in which the tasks were deleted, and returns it as the single note if it fits. Deleting tasks 1 and 3 while 2 is running therefore still gives "清除任务：1 3 ", and a short consecutive list is not turned into a range. Anyone who reads or compares those entries sees no difference until the point where numbers would have been lost.

For the length check I use LeftGbkBytes from common/QkString.h, which is already included. It counts in the unit that the log counts in, whereas QString::size would count each Chinese character of the prefix as one. If cutting to kMaxNoteBytes returns the text unchanged, the text fits. The trailing space is part of the checked text, so a note of exactly 230 bytes passes and one of 231 does not. The number 230 now stands in two places, and the comment at the constant says where it comes from.

numberRuns works on a sorted copy, because the caller's order need not be ascending and a run can only be recognised between neighbours. The list that DeleteTasks returns keeps its order, since only the copy is sorted. A number passed twice would otherwise break a run, so the comparison accepts any next number up to nLast + 1, which includes an equal one. A run of two also becomes a range. That is no longer than writing both numbers, and it needs no special case.

Each further entry repeats the prefix. Entries of the same second and the same code have no promised order among themselves, so each one has to make sense alone. A number or range is never divided between two entries, because the loop tests a whole item before it accepts it. The first item always fits behind the prefix, so no entry can consist of the prefix alone. The empty list never reaches deletionNotes, because the check on deleted.isEmpty() stays in front of it.

All entries are written inside the existing transaction, before trans.commit(), just as the single one is now. If an exception leaves the block, the deletions and the entries written so far are rolled back together. I adjust the comment there, since it speaks of one entry. The message about the running task and the returned list stay as they are, so the dialog, which checks whether the result is empty, needs no change.

A test should pin both sides of the limit: 55 three-digit numbers give one entry in the plain form, and 56 consecutive ones give one entry with a range. The case with the running task in the middle should show two ranges around it. The sixty odd numbers should give two entries that both begin with the prefix and together name every number. A long list passed in descending order should give the same note as in ascending order, while the returned list keeps the order passed in.

@@ -2,7 +2,8 @@
  * Turns the log dialog's filters into SQL conditions with bound values, and reads or deletes the
  * tasks they select. Tasks runs two queries, one on the tasks by date and machine and one on their
  * entries by operator and operation, and keeps the tasks found by both. The setters keep the
- * filters consistent with each other when the year, month or module changes.
+ * filters consistent with each other when the year, month or module changes. DeleteTasks records
+ * the numbers it deleted in the log, in as many entries as they need.
  */
 #include "forms/LogQuery.h"
 
@@ -11,6 +12,18 @@
 #include "platform/Transaction.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// CQkLogTask::InsertEntry cuts a note over this many GBK bytes, and the numbers behind the cut
+// would be lost.
+constexpr int kMaxNoteBytes = 230;
+
+// Starts every entry about deleted tasks.
+const QString kDeletedPrefix = QStringLiteral("清除任务：");
+} // namespace
 
 void LogQuery::taskCondition(QString& strWhere, QVariantList& params) const
 {
@@ -91,12 +104,67 @@
         m_strOperation.clear();
 }
 
+namespace {
+// Whether the log keeps the note whole.
+bool fitsEntry(const QString& strNote)
+{
+    return LeftGbkBytes(strNote, kMaxNoteBytes) == strNote;
+}
+
+// The numbers in ascending order, consecutive ones shortened to a range: 7, 3, 5 and 4 give "3-5"
+// and "7".
+QStringList numberRuns(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int nFirst = numbers.at(i);
+        int nLast = nFirst;
+        // A number given twice doesn't end its run.
+        while (++i < numbers.size() && numbers.at(i) <= nLast + 1)
+            nLast = numbers.at(i);
+        QString run = QString::number(nFirst);
+        if (nLast > nFirst)
+            run += u'-' + QString::number(nLast);
+        runs << run;
+    }
+    return runs;
+}
+
+// The notes that name all deleted tasks, none of them longer than the log keeps. A list that fits
+// one note is written number by number in the order of deletion; a longer one as ranges, spread
+// over several notes where needed.
+QStringList deletionNotes(const QList<int>& deleted)
+{
+    QString plain = kDeletedPrefix;
+    for (int nTask : deleted)
+        plain += QString::number(nTask) + u' ';
+    if (fitsEntry(plain))
+        return {plain};
+    QStringList notes;
+    QString note = kDeletedPrefix;
+    const QStringList runs = numberRuns(deleted);
+    for (const QString& run : runs) {
+        const QString longer = note + run + u' ';
+        if (fitsEntry(longer)) {
+            note = longer;
+            continue;
+        }
+        // Each note repeats the prefix, as the viewer may show them in any order.
+        notes << note;
+        note = kDeletedPrefix + run + u' ';
+    }
+    notes << note;
+    return notes;
+}
+} // namespace
+
 QList<int> LogQuery::DeleteTasks(const QList<int>& tasks, int nRunning, Database* pLogDb)
 {
     QList<int> deleted;
     bool bRunning = false;
     {
-        // The tasks go together with the entry that says who cleared them.
+        // The tasks go together with the entries that say who cleared them.
         Transaction trans(*pLogDb);
         for (int nTask : tasks) {
             if (nTask == nRunning) {
@@ -107,10 +175,9 @@
             deleted.append(nTask);
         }
         if (!deleted.isEmpty()) {
-            QString note = QStringLiteral("清除任务：");
-            for (int nTask : deleted)
-                note += QString::number(nTask) + u' ';
-            CQkLogTask(11, note);
+            const QStringList notes = deletionNotes(deleted);
+            for (const QString& note : notes)
+                CQkLogTask(11, note);
         }
         trans.commit();
     }
